Logic texts can judge a query but not a posted request. ParametersWithinSet and ContainsParameters look at the query fields only, and a logic can learn neither the HTTP method nor whether files came along.

Please add ContentWithinSet and ContainsContent, which ask the same questions of the content fields, and the readable values request.method (GET, PUT, POST, HEAD or DELETE, empty for an unnamed method) and request.fileCount. In a check that has no request, the new functions answer false, the method is empty and the count is 0. Existing functions and fields must answer as they do today.

A logic text reaches the request in two ways: it reads a field path through getFieldValue, or it calls a named function through CustomfnHandler. The field side already knows both halves of a request, because it tests the first path part against query, param and content. The function side does not. ParametersWithinSet and ContainsParameters both take their list from GetQueryFields, and the comment above them says outright that the content is not looked at.

For an entry point that is posted to, a logic can therefore read content.customer, but it cannot ask whether the field was sent, or whether the content holds anything besides the names it expects. Reading the value is a poor substitute, since a missing field and a blank one probably both read as an empty text. A logic that serves more than one HTTP method has a further gap: nothing tells it which method is being used, so it cannot apply the content rules to a POST and leave a GET alone.

Take a request with the query id=5 and the content customer=7&note=hi. Today ContentWithinSet with the argument customer matches neither of the two field functions, falls past them, and probably ends as Null like any other unknown name. With the new function the same call gives false, because note is not among the arguments. With the arguments customer and note it gives true. ContainsContent with customer gives true in both situations, since it allows extra fields.

The two existing functions differ from the wanted ones only in the list they read. I could copy both blocks and replace GetQueryFields with GetContentFields, but then four blocks would repeat two algorithms, and a later correction could easily reach only one of a pair. I prefer to move each algorithm into a helper that takes the list, FieldsWithinSet and FieldsContain. A small table then pairs each function name with the getter of its list and with its check.

The table stores the getter as a member function pointer of IKovHttpRequest. GetQueryFields and GetContentFields have the same signature and return the request's own list by reference, so no list is copied. The handler walks the table, compares names with SameText as it does now, and answers false when there is no request. That is the answer both existing functions give without a request, and the new pair shares it through the same line.

I considered giving the existing functions an extra argument that selects the content instead. That would be ambiguous, because each of their arguments is already a field name: a logic that today allows a parameter called content would change its meaning. Widening the existing functions to cover both lists is ruled out as well, since logics that are already written would start to answer differently. Separate names leave them alone.

The query functions have to keep their exact behaviour, so I move the loops as they stand. For the query a=1&b=2, ParametersWithinSet with a stays false and ContainsParameters with a stays true. I also keep the inner loop running over all arguments after a match. Stopping early would look tidier, but VarToStr would then no longer be applied to the later arguments, and an argument that does not convert would stop raising its error.

One property of the moved loop matters more for content than for a query. TStringList::Names gives an empty text for an entry without a separator. If a body that is not form data ends up as such an entry, which still has to be checked, ContentWithinSet answers false for it unless an empty name is among the arguments. That is the same rule the query has today for a bare word, so I keep it and do not invent a second one for content. An empty content list passes, as an empty query does.

The method and the file count are single values with no arguments, so they fit the field side better than the function side. I add the path request beside the existing first parts, placed before the query and content tests. Today request.method is neither query nor content, so it gives Null. For a posted request it will give POST. With two uploaded files, request.fileCount goes from Null to 2.

The method arrives as a TKovHttpMethod, and handing its ordinal to a logic would force authors to write bare numbers. LogicMethodName turns it into the usual capital spelling. The value hmNone gives an empty text, which equals none of the five names, so a rule that asks for POST simply does not match. The switch names every enumerator and has no default branch, so a compiler that warns about such gaps can point out a method added later.

The never-run logic passes nullptr for the request, and there the answers need some care. The existing query and content fields read as empty there, and an empty method agrees with that. For the count I return 0 and not an empty text, because the variant rules parse a string when it is compared with a number, and an empty text would then probably raise an error. I also note the full picture next to CanIEverRun, since that is where an author wonders what such a logic sees.

Any other name under request keeps giving Null, as it does now. Throwing for a misspelt property, the way a missing session does for sec, would be more helpful to an author, but it would turn paths that evaluate today into failures. The interpreter consults its own variables before it asks this callback, so a logic that already uses a variable named request should not notice the new path.

The parameter validator plays no part in the additions. It converts single declared values, whereas the field functions ask which names were sent, and the query pair already goes straight to the request's list. The method and the file count are not declared parameters either, so asking GetParamValue for them would be wrong. That is why the request branch comes before the code that reads query and content values.

Tests should first pin the a=1&b=2 cases for the two existing functions, so that the move into helpers is covered. They should then run the new pair on a request whose query and content hold different names, which shows that each function reads its own list, and include an empty content and a name in different case. Further cases are each method value including hmNone, a file count of zero and of two, and an unknown request property giving Null. A run without a request should show false from the new functions, an empty method and a count of 0.

@@ -5,12 +5,18 @@
  * depends on the pointers the check passed: CanIEverRun has no request and RequestValid has no
  * session. The interpreter's bool result is the answer, and its error listing becomes the error
  * text.
+ *
+ * Of the request a logic sees the fields query.X, param.X and content.X, the properties
+ * request.method and request.fileCount, and four functions that take field names:
+ * ParametersWithinSet and ContainsParameters ask about the query, ContentWithinSet and
+ * ContainsContent about the content.
  */
 #include "dispatch/validators/slp_validators.h"
 
 #include "core/ini/ini_file.h"
 #include "core/text/ascii_case.h"
 #include "core/text/string_list.h"
+#include "dispatch/http/kov_http_dispatcher.h"
 #include "dispatch/http/request_fields.h"
 #include "dispatch/hardening/hardening_settings.h"
 #include "dispatch/params/param_validators.h"
@@ -32,6 +38,79 @@
   return text;
 }
 
+// The method as a logic compares it, in capitals. hmNone gives an empty text, which equals none
+// of the names.
+std::string LogicMethodName(TKovHttpMethod method) {
+  switch (method) {
+    case hmGet:
+      return "GET";
+    case hmPut:
+      return "PUT";
+    case hmPost:
+      return "POST";
+    case hmHead:
+      return "HEAD";
+    case hmDelete:
+      return "DELETE";
+    case hmNone:
+      break;
+  }
+  return std::string();
+}
+
+// A value read through "request": the method's name or the number of files sent along. Without a
+// request the method is empty and the count is 0, a number still, so that a logic can compare it.
+// Any other name gives Null.
+core::Variant LogicRequestProperty(IKovHttpRequest* request, const std::string& name) {
+  if (core::SameText(name, "method")) {
+    if (request == nullptr) return std::string();
+    return LogicMethodName(request->GetHttpMethod());
+  }
+  if (core::SameText(name, "fileCount")) {
+    int32_t count = 0;
+    if (request != nullptr) {
+      const std::shared_ptr<IKovHttpRequestFiles> files = request->GetFiles();
+      if (files) count = files->GetCount();
+    }
+    return count;
+  }
+  return core::Variant::Null();
+}
+
+// Whether the list has no field besides the named ones; an empty list passes. For the fields
+// a=1&b=2 the name a alone gives false because of b.
+bool FieldsWithinSet(core::TStringList& fields, const std::vector<core::Variant>& names) {
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    bool allowed = false;
+    for (const core::Variant& p : names)
+      if (core::SameText(fields.Names(i), core::VarToStr(p))) allowed = true;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether the list has every named field. For the fields a=1&b=2 the name a alone gives true, as
+// extra fields are allowed.
+bool FieldsContain(core::TStringList& fields, const std::vector<core::Variant>& names) {
+  for (const core::Variant& p : names)
+    if (!HasField(fields, core::VarToStr(p))) return false;
+  return true;
+}
+
+// A named function over one field list of the request; its arguments are field names.
+struct RFieldListFn {
+  const char* Name;
+  core::TStringList& (IKovHttpRequest::*Fields)();
+  bool (*Check)(core::TStringList& fields, const std::vector<core::Variant>& names);
+};
+
+constexpr RFieldListFn kFieldListFns[] = {
+    {"ParametersWithinSet", &IKovHttpRequest::GetQueryFields, &FieldsWithinSet},
+    {"ContainsParameters", &IKovHttpRequest::GetQueryFields, &FieldsContain},
+    {"ContentWithinSet", &IKovHttpRequest::GetContentFields, &FieldsWithinSet},
+    {"ContainsContent", &IKovHttpRequest::GetContentFields, &FieldsContain},
+};
+
 
 
 }  // namespace
@@ -54,6 +133,8 @@
                                                std::string& error,
                                                const std::string& EntryPointIdent) {
   error.clear();
+  // No request is passed, so in this logic the query and content fields and request.method are
+  // empty, request.fileCount is 0, and the functions over field names answer false.
   TFunctionSLPHandler run(GetCanIEverRunLogic(EntryPointIdent), ASession, nullptr,
                           fParamValidator.get());
   return run.Execute(error);
@@ -131,6 +212,8 @@
       throw Exception("Unable to map to session/sec");
     return security::UserSecurityProperty(*fSession->UserSecurity(), name);
   }
+  // Properties of the request itself, not parameters, so the parameter validator is not asked.
+  if (core::SameText(first, "request")) return LogicRequestProperty(fRequest, name);
   const bool query = core::SameText(first, "query") || core::SameText(first, "param");
   const bool content = core::SameText(first, "content");
   if (!query && !content) return core::Variant::Null();
@@ -157,24 +240,11 @@
         return false;
     return true;
   }
-  // Looks at the query fields, not the content. For the query a=1&b=2, ParametersWithinSet with a
-  // is false because of b, while ContainsParameters with a is true, as it allows extra fields.
-  if (core::SameText(customfnName, "ParametersWithinSet")) {
+  // The functions over field names, each reading the one list its table entry gives.
+  for (const RFieldListFn& fn : kFieldListFns) {
+    if (!core::SameText(customfnName, fn.Name)) continue;
     if (fRequest == nullptr) return false;
-    core::TStringList& fields = fRequest->GetQueryFields();
-    for (int32_t i = 0; i < fields.Count(); ++i) {
-      bool allowed = false;
-      for (const core::Variant& p : PrmsArray)
-        if (core::SameText(fields.Names(i), core::VarToStr(p))) allowed = true;
-      if (!allowed) return false;
-    }
-    return true;
-  }
-  if (core::SameText(customfnName, "ContainsParameters")) {
-    if (fRequest == nullptr) return false;
-    for (const core::Variant& p : PrmsArray)
-      if (!HasField(fRequest->GetQueryFields(), core::VarToStr(p))) return false;
-    return true;
+    return fn.Check((fRequest->*fn.Fields)(), PrmsArray);
   }
   // Another entity (class name and id, or class name, table code and id),
   // so that the logic can read its fields.
